When `CreateReplacement` makes a new file to stand in for an old one, it keeps the owner, group, mode, extended attributes and owner's flags, but not the quota project or the extent size hints. On a file system with project quotas, the new file may therefore be counted to another project, and a tuned extent size is lost. The replacement should have the old file's project and extent size hints, including the copy-on-write one. Where these cannot be given, or the folder bars a file of that project, the answer should be `Refused`, so that the file can be written in place.

`CreateReplacement` promises a temporary that is the old file in all a user can see. Today it reads two things from the open old file beyond its status: the extended attributes through `ReadAttributes` and the inode flags through `FileFlags`. Linux keeps a few more per-file values that neither call returns: the quota project ID, the extent size hint and the copy-on-write extent size hint. They are reached through `FS_IOC_FSGETXATTR` and its `struct fsxattr`, which the already included `linux/fs.h` declares.

The loss is silent. A new file takes its project from the folder if the folder passes one on, and otherwise gets project 0. Suppose a file belongs to project 42 in a folder that passes no project on. Under the present lines, nothing asks for the project, so the replacement is counted to project 0 and `CreateReplacement` still answers `Done`. With the change, the old file's 42 is read, the new file's 0 is seen to differ, and 42 is set before the file is handed back.

The hints behave the same way. If the old file has an extent size hint of 1048576 bytes and the folder passes none on, the replacement has no hint today. Afterwards it has 1048576. The reverse matters too: if the folder passes a hint on but the old file has none, the replacement should end up without one. Giving the values therefore has to clear a hint as well as set it, just as extra attributes inherited from the folder should not survive.

I keep the three values in a small struct, `SpaceRules`, with a defaulted comparison. A hint's size only counts when its flag bit is set in `fsx_xflags`, so `RulesIn` reports 0 for a hint whose bit is off. Comparing these normalised values avoids a needless set call when a file system leaves a stale size behind a cleared bit. It also makes the setting direction simple: a nonzero size turns its bit on, and zero leaves it off.

I considered adding these values to `FileFacts`, since the owner and group travel there. That struct belongs to the shared interface, and `OverwriteInPlace` compares it as a whole with `Expected`, so a new field would affect more than replacements. The old file is already open in `CreateReplacement` for reading its attributes and flags, so reading the new values there needs no interface change and ties them to the same descriptor.

Extending `OwnersFlags` is not an option either. Those are bits of the `FS_IOC_GETFLAGS` word, while the project and the sizes are numbers that this word cannot carry. A separate pair of functions, shaped like `FileFlags` and `GiveFlags`, fits better. `GiveSpaceRules` reads the new file's whole `fsxattr`, changes only the three values and the two hint bits, and writes it back. The other bits in `fsx_xflags` thus go back as they were read.

Many file systems do not know this ioctl. `FileFlags` already treats `ENOTTY`, `ENOTSUP`, `EINVAL` and `ENOSYS` as a sign that the file system keeps no such thing, and the same four errors mean the same here. I move that test into `NotKept`, so both readers share it and `FileFlags` answers exactly as before. On such a file system, the old and the new file both read as all zeros, they compare equal, and no set call is made.

Setting needs slightly different treatment. If the old file has a project and the kernel answers the set call with `EINVAL`, as it does for a project change inside a user namespace, the replacement cannot be made alike and the right answer is `Refused`. The same goes for the other errors in `NotKept`. Every other error goes through `NotAlike`, which the neighbouring steps already use, so a lack of permission is probably `Refused` and an exhausted quota probably `Failed`.

The order within `CreateReplacement` is important. Some file systems, XFS among them, clear the set-user-ID and set-group-ID bits when an unprivileged process changes a file's project, much as they do for a change of owner. If the project were set after `fchmod`, a file with such a bit would lose it again. I therefore set the new values right after the owner and group and before the permission bits. At that point the temporary is also still empty, which counts because an extent size may be refused once a file has space allocated.

Setting the project brings a consequence in `Replace`. A folder that passes its project on refuses a link or rename that would bring in a file of a different project, and the error is `EXDEV`. Until now the temporary carried the folder's own project, so this did not come up. The rename branch already turns `EXDEV` into `Refused`, but the `linkat` branch returns `Failed` for every error.

Take a folder that passes on project 7 and a file in it that was explicitly moved to project 42. Under the new lines the temporary gets 42, and `linkat` then fails with `EXDEV`. If that branch stayed as it is, the outcome would be `Failed` and an update that works today would stop working. Answering `Refused` there gives the same result as the rename for a temporary that was named from the start. The caller is then expected to write in place, which keeps the project because the file itself never changes.

I also hold the `/proc/self/fd` path in a local string before `linkat`. With the present form, the temporary string is destroyed at the end of the condition, before the return statement would look at `errno`. Releasing memory does not preserve `errno` on every C library version, so a named string that outlives the check is the safer form. For every `linkat` error other than `EXDEV` the result is still `Failed`.

A successful set call is not quite proof, because some file systems accept a value without keeping it. `GiveFlags` reads the flags back for that reason, and `GiveSpaceRules` does the same: it answers `Done` only if the values read back equal the wanted ones, and `Refused` otherwise. Where an extent size is rounded or ignored, the file is thus offered for writing in place rather than replaced by something slightly different.

A test on ordinary temporary storage should pin down that replacement still answers `Done` when both files have project 0 and no hints, since that is by far the common case and no set call should happen there. On a file system mounted with project quotas, it should check three more cases: project 42 survives in a plain folder, a set-user-ID bit survives together with it, and a folder that passes on project 7 makes `Replace` answer `Refused`. An inherited extent size hint that the old file lacks should be gone from the replacement.

@@ -342,15 +342,18 @@
   Outcome Replace(const NativeString& File) override {
     if (!Named) {
       ::unlink(Name.c_str());  // left by a run that ended between link and rename
-      if (::linkat(AT_FDCWD, Self(Out.Get()).c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) !=
-          0)
-        return Outcome::Failed;
+      const std::string Unnamed = Self(Out.Get());
+      // A folder that passes its quota project on takes no link to a file of
+      // another project (EXDEV), and no rename of one either.
+      if (::linkat(AT_FDCWD, Unnamed.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EXDEV ? Outcome::Refused : Outcome::Failed;
       Named = true;
     }
     if (Out.Valid() && !Out.Close()) return Outcome::Failed;
     if (::rename(Name.c_str(), File.c_str()) != 0) {
       // A file mounted over its name (a container's or a sandbox's way of
-      // handing one file in) is no name a rename may take.
+      // handing one file in) is no name a rename may take; nor is one in a
+      // folder that passes on another quota project than the file's.
       return errno == EBUSY || errno == EXDEV ? Outcome::Refused : Outcome::Failed;
     }
     Named = false;
@@ -511,6 +514,12 @@
   return Outcome::Done;
 }
 
+// Whether Error, from a call that asks for a file's flags or space rules,
+// says that the file system keeps no such thing.
+bool NotKept(int Error) {
+  return Error == ENOTTY || Error == ENOTSUP || Error == EINVAL || Error == ENOSYS;
+}
+
 // The flags of the file open as Descriptor that its owner may set (chattr:
 // no dump, no access times, synchronous writes, compression, no
 // copy-on-write, and the like), none where the file system keeps none. The
@@ -526,7 +535,7 @@
     return true;
   }
   Flags = 0;
-  return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+  return NotKept(errno);
 }
 
 // Gives the file open as Descriptor the owner's flags of Wanted. Done, or
@@ -542,6 +551,64 @@
              : Outcome::Refused;
 }
 
+// How the file system counts and allocates a file's space: the quota project
+// it is counted to, and the hints for the size, in bytes, of its extents and
+// of those made by a copy on write (0 for no hint).
+struct SpaceRules {
+  uint32_t Project = 0;
+  uint32_t ExtentSize = 0;
+  uint32_t CopyExtentSize = 0;
+
+  bool operator==(const SpaceRules&) const = default;
+};
+
+// The rules that Raw tells of: a size counts only where its flag is set.
+SpaceRules RulesIn(const struct fsxattr& Raw) {
+  SpaceRules Out;
+  Out.Project = Raw.fsx_projid;
+  if ((Raw.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) Out.ExtentSize = Raw.fsx_extsize;
+  if ((Raw.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) Out.CopyExtentSize = Raw.fsx_cowextsize;
+  return Out;
+}
+
+// What the system tells of the space of the file open as Descriptor, all
+// zero where the file system keeps no such rules. False where it cannot be
+// told.
+bool RawRules(int Descriptor, struct fsxattr& Raw) {
+  Raw = {};
+  return ::ioctl(Descriptor, FS_IOC_FSGETXATTR, &Raw) == 0 || NotKept(errno);
+}
+
+// The space rules of the file open as Descriptor. False where they cannot be
+// told.
+bool ReadSpaceRules(int Descriptor, SpaceRules& Out) {
+  struct fsxattr Raw;
+  if (!RawRules(Descriptor, Raw)) return false;
+  Out = RulesIn(Raw);
+  return true;
+}
+
+// Gives the file open as Descriptor exactly the space rules Wanted: a hint
+// it has otherwise (from its folder) goes. Done, or why not.
+Outcome GiveSpaceRules(int Descriptor, const SpaceRules& Wanted) {
+  constexpr uint32_t SizeHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+  struct fsxattr Raw;
+  if (!RawRules(Descriptor, Raw)) return NotAlike(errno);
+  if (RulesIn(Raw) == Wanted) return Outcome::Done;
+  Raw.fsx_projid = Wanted.Project;
+  Raw.fsx_extsize = Wanted.ExtentSize;
+  Raw.fsx_cowextsize = Wanted.CopyExtentSize;
+  Raw.fsx_xflags &= ~SizeHints;
+  if (Wanted.ExtentSize != 0) Raw.fsx_xflags |= FS_XFLAG_EXTSIZE;
+  if (Wanted.CopyExtentSize != 0) Raw.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+  // (In a user namespace, another project is EINVAL.)
+  if (::ioctl(Descriptor, FS_IOC_FSSETXATTR, &Raw) != 0)
+    return NotKept(errno) ? Outcome::Refused : NotAlike(errno);
+  SpaceRules Has;
+  if (!ReadSpaceRules(Descriptor, Has)) return NotAlike(errno);
+  return Has == Wanted ? Outcome::Done : Outcome::Refused;
+}
+
 }  // namespace
 
 std::unique_ptr<Temporary> PosixFileSystem::CreateTemporary(const NativeString& File,
@@ -570,7 +637,9 @@
     return {Outcome::Busy, nullptr};
   ExtendedAttributes Attributes;
   unsigned Flags = 0;
-  if (!ReadAttributes(Old.Get(), Attributes) || !FileFlags(Old.Get(), Flags))
+  SpaceRules Space;
+  if (!ReadAttributes(Old.Get(), Attributes) || !FileFlags(Old.Get(), Flags) ||
+      !ReadSpaceRules(Old.Get(), Space))
     return {NotAlike(errno), nullptr};
 
   const auto Mode = static_cast<mode_t>(Facts.Attributes);
@@ -586,6 +655,11 @@
   if ((New.st_uid != Facts.Owner || New.st_gid != Facts.Group) &&
       ::fchown(Descriptor, Facts.Owner, Facts.Group) != 0)
     return {errno == EINVAL ? Outcome::Refused : NotAlike(errno), nullptr};
+  // Its quota project and extent sizes while it is empty, as a size may be
+  // refused later, and before the permission bits: a new project, like a new
+  // owner, can clear the set-user-ID and set-group-ID bits.
+  if (const Outcome Given = GiveSpaceRules(Descriptor, Space); Given != Outcome::Done)
+    return {Given, nullptr};
   // The permission bits first: the access rules given after them set the
   // group's bits to the rules' own mask, as the file has them.
   if (::fchmod(Descriptor, Mode) != 0) return {NotAlike(errno), nullptr};
